The overlay drawing benchmark measures two screens: the banners alone, and the banners with a full-screen ad. The consent form and the ad inspector have no drawing cost on record, although the game can show both. The full-screen run also asks for its ad but never updates the world afterwards, so the ad may not be up while frames are measured.

Please measure the consent form and a filled inspector too, make every result say which screen it drew, and have a run fail when its screen did not come up. Keep the existing argument values and their meaning.

BM_AdWorldOverlayDraw adds two loaded, visible banners and then looks at state.range(0) as a yes-or-no question: any non-zero value shows a rewarded full-screen ad. It is registered with Arg(0) and Arg(1), so those are the two screens it can time. The overlay also draws a consent form and an ad inspector. Both are mostly text on a panel, so their cost probably differs from that of the ad card, and today a slowdown in either would go unnoticed.

There is a second weakness in the same lines. ShowFullScreen only requests the ad: the world opens it on its next delivery, and deliveries happen in Update. The benchmark goes from ShowFullScreen straight into the drawing loop, which calls BeginFrame, Draw and EndFrame and nothing that advances the world. So the Arg(1) run probably times the banners alone under the name of the ad. I would have to read the world's implementation to be certain, but an Update after the request is right in either case.

I turn the argument into a small enumeration, OverlayScreen, whose values are BannersOnly, FullScreenAd, ConsentForm and Inspector. The first two keep the numbers 0 and 1, so the benchmark names ending in /0 and /1 still mean what they meant. The alternative is a separate benchmark function per screen, but each would repeat the headless device, the two banners and the drawing loop. One function with four arguments keeps those identical, which is what makes the four results comparable.

Two argument values show the difference. With 2, the present condition is simply true, so the function would request the full-screen ad again, exactly as it does for 1. With the new comparison, 2 skips the ad branch and calls ShowConsentForm. With 1, the ad is requested as before, but the world is then updated once, so the ad is open before the first timed frame.

That single update uses world.Now() as its time. A show request is due on the next delivery, so no time has to pass for it to open. Keeping the clock still matters for the consent form, because in the default world the simulated player answers it after two seconds. For the same reason I do not put Update inside the loop: it would mix the world's own frame cost into a drawing measurement, let the ad's countdown run, and eventually take the form off the screen halfway through a run.

The inspector needs some content to be worth measuring. It lists loaded ads and recent errors per network, and right after ResetForTests there should be none of either. FillInspector therefore notes two loaded ads and one error for every network, looping up to AD_NETWORK_COUNT so that a further network is included without touching the benchmark. That makes six loaded ads and three errors with the current three networks. It is a modest, fixed amount, which keeps the result repeatable from run to run.

Opening the ad for real has one consequence for the request itself. Until now no opened callback is set on the FullScreenShow, and the world may try to call it once the ad opens. I have not checked whether it tests for an empty function first, so I give it one that does nothing. The consent form and the inspector take their callbacks as arguments, and they get functions that do nothing for the same reason.

A benchmark that silently draws the wrong screen is worse than one that fails, so that is what the check pins down. After the update, every screen except BannersOnly must leave IsModalUp() true; otherwise the run calls SkipWithError. The library then skips the timing loop, and the function still reaches the final ResetForTests, so the next benchmark starts from a clean world. For BannersOnly there is nothing modal to expect, and the check does not apply. It does not tell one modal screen from another, but each branch opens just one, after a reset.

Finally, a bare /2 or /3 in the output says little, so SetLabel puts a readable name such as "consent form" next to each result. I leave the argument unnamed, since ArgName would change the benchmark names that someone may filter on or compare by. The comment at the top of the file has to mention the additional screens. Anyone comparing against older figures should know that the /1 result may rise, because it then certainly includes the ad.

@@ -1,6 +1,7 @@
 // Per-frame cost of the simulated ad world: the frame with nothing to do (what every frame of the
-// game pays), with loads answering on the main thread, and the drawing of a full-screen stand-in
-// ad with two banners on a phone screen (headless software rendering).
+// game pays), with loads answering on the main thread, and the drawing of two banners on a phone
+// screen, alone and together with a full-screen ad, the consent form or the ad inspector (headless
+// software rendering).
 #include <benchmark/benchmark.h>
 
 #include "engine/log/Log.h"
@@ -48,7 +49,33 @@
 }
 BENCHMARK(BM_AdWorldLoadsPerFrame)->Arg(1)->Arg(8);
 
+// What is on screen besides the two banners; the argument of BM_AdWorldOverlayDraw.
+enum class OverlayScreen { BannersOnly, FullScreenAd, ConsentForm, Inspector };
+
+const char* LabelOf(OverlayScreen screen) {
+    switch (screen) {
+        case OverlayScreen::BannersOnly: return "banners only";
+        case OverlayScreen::FullScreenAd: return "full-screen ad";
+        case OverlayScreen::ConsentForm: return "consent form";
+        case OverlayScreen::Inspector: return "ad inspector";
+    }
+    return "unknown";
+}
+
+// Gives the inspector something to list: two loaded ads and one error for every network.
+void FillInspector(AdWorld& world) {
+    using sdk::world::AdFormat;
+    for (int i = 0; i < sdk::world::AD_NETWORK_COUNT; ++i) {
+        const auto network = static_cast<sdk::world::AdNetwork>(i);
+        world.NoteLoaded(network, AdFormat::Interstitial, "interstitial", true);
+        world.NoteLoaded(network, AdFormat::Reward, "reward", true);
+        world.NoteError(network, AdFormat::Banner, "No fill.");
+    }
+}
+
 void BM_AdWorldOverlayDraw(benchmark::State& state) {
+    const auto screen = static_cast<OverlayScreen>(state.range(0));
+    state.SetLabel(LabelOf(screen));
     engine::Log::SetConsoleEnabled(false);
     AdWorld& world = AdWorld::Instance();
     world.ResetForTests();
@@ -59,13 +86,24 @@
         world.SetBannerLoaded(id, true);
         world.SetBannerVisible(id, true);
     }
-    if (state.range(0)) {
+    if (screen == OverlayScreen::FullScreenAd) {
         AdWorld::FullScreenShow show;
         show.network = sdk::world::AdNetwork::Kidoz;
         show.format = sdk::world::AdFormat::Reward;
         show.rewarded = true;
+        show.opened = [] {};
         world.ShowFullScreen(show);
+    } else if (screen == OverlayScreen::ConsentForm) {
+        world.ShowConsentForm([](sdk::world::ConsentAnswer) {});
+    } else if (screen == OverlayScreen::Inspector) {
+        FillInspector(world);
+        world.OpenInspector([] {});
     }
+    // The ad opens on the world's next delivery. The clock stays where it is, so that no countdown
+    // runs and nobody answers the form while the loop draws.
+    world.Update(world.Now());
+    if (screen != OverlayScreen::BannersOnly && !world.IsModalUp())
+        state.SkipWithError("the screen to draw did not come up");
     for (auto _ : state) {
         device->BeginFrame(engine::Color::Black());
         sdk::world::AdWorldOverlay::Draw(*device);
@@ -73,7 +111,8 @@
     }
     world.ResetForTests();
 }
-BENCHMARK(BM_AdWorldOverlayDraw)->Arg(0)->Arg(1);
+BENCHMARK(BM_AdWorldOverlayDraw)
+    ->DenseRange(static_cast<int>(OverlayScreen::BannersOnly), static_cast<int>(OverlayScreen::Inspector));
 
 }  // namespace
 
